When iconv has no converter for one of the multi-byte pages, such as cp932 or cp936, text in that page is lost completely. Reading and writing both turn every byte into "?", so plain codes, digits and Latin letters vanish too, and a table written that way loses them for good.

ASCII text should survive in both directions. When reading, a character that cannot be converted should show as U+FFFD rather than "?", without stray letters from its second byte. When writing, it should become one "?" per character, not one per UTF-8 byte. Results where the converter exists must stay the same.

Both multi-byte paths have an early exit for a converter that did not open. `appendMultiByteAsUtf8` appends `bytes.size()` question marks, and `utf8ToMultiByte` returns a string of `utf8.size()` question marks. Neither looks at the content, so an all-ASCII field fares as badly as a Japanese one. This can plausibly happen on a reduced system installation, where the CJK converters of the C library are often packaged separately.

The loss is unnecessary, because in these pages a byte below 0x80 that is not the second byte of a character can be passed through as ASCII. It also matters beyond display. The table code passes memo text through `CodePageToUtf8` and `Utf8ToCodePage`, so a memo that is read and then written back would be replaced by question marks. I cannot recover the CJK characters without a converter, but I can keep the ASCII ones.

On the reading side, the simplest repair keeps bytes below 0x80 and replaces the others one by one. That is not quite right, because the second byte of a two-byte character can fall in the ASCII letter range. Take the cp932 bytes `41 31 20 83 41`, which are "A1 " followed by one katakana character. Today they give "?????". The simple repair would give "A1 ", U+FFFD and then a stray "A" that looks like real text. I want "A1 " and a single U+FFFD, so the fallback has to know which bytes start a pair.

A small helper, `isLeadByte`, answers that. For cp932 the lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC, since the katakana between those ranges take one byte each. For the other two-byte pages I use 0x81 to 0xFE. UTF-8 has no such pairs, so the helper returns false for it and each of its non-ASCII bytes becomes its own U+FFFD. The following byte is swallowed only when it is at least 0x40, because no second byte in these pages is lower. A digit or a blank after a broken lead byte is therefore kept, and a lead byte at the very end of the text is handled by the check on `i + 1`.

The replacement on reading should be `kReplacement`, not "?". The error handler passed to `cv.convert` in the same function already appends `kReplacement` for a byte it cannot decode, so the fallback then reports unreadable text in the same way. A caller can also tell a lost character from a question mark that was really in the data.

On the writing side, the unit has to be the character. "Nº 7" is five bytes in UTF-8, so today it becomes "?????"; I want "N? 7". `nextCodePoint` already walks the text this way: it advances past a whole character, or past one malformed byte, for which it returns `kInvalid`. That value is far above 0x7F, so the same comparison turns it into "?". `Utf8Next` would also walk the text, but it takes a malformed sequence as one character, whereas `nextCodePoint` gives each malformed byte its own "?". I therefore prefer the local function, which has to be defined before `utf8ToMultiByte`. I move it together with `kInvalid` and leave both unchanged.

I considered refusing the conversion with an exception, but these functions substitute characters instead of failing, and their callers probably do not expect a throw. Guessing another converter name is no better, because it could silently select a different mapping. The new branches run only when `cv.ok()` is false, so the `cv.convert` calls and their handlers stay as they are. The opening comment should also mention what happens to a page that iconv does not know.

A test of the fallback needs an environment where `iconv_open` fails for one of these pages, since an ordinary machine never enters the branch. There it should pin both examples above, a digit directly after a lead byte, a lead byte at the end of the text, a one-byte cp932 katakana followed by a letter, and a malformed UTF-8 byte on writing. Where the converters exist, the current expectations should hold without change.

@@ -1,5 +1,6 @@
 // Conversion between UTF-8 and the code pages tables and settings files use: cp1252 and cp850 from
 // tables of our own (one lookup per byte), other pages through iconv, unmappable text as "?".
+// Of a page iconv does not know, the ASCII characters still convert.
 
 #include "platform/CodePage.h"
 
@@ -253,10 +254,29 @@
   return *cv;
 }
 
+// Whether `b` starts a two-byte character of the page (cp932 has one-byte katakana in between).
+bool isLeadByte(unsigned char b, TCodePage page) {
+  if (page == TCodePage::cp932)
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+  return page != TCodePage::utf8 && b >= 0x81 && b <= 0xFE;
+}
+
 void appendMultiByteAsUtf8(std::string& out, std::string_view bytes, TCodePage page) {
   Iconv& cv = decoderOf(page);
   if (!cv.ok()) {
-    out.append(bytes.size(), '?');
+    // Only the ASCII can be read. A letter after a lead byte is part of that character; a byte
+    // below 0x40 never is.
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      if (b < 0x80) {
+        out += bytes[i];
+        continue;
+      }
+      out += kReplacement;
+      if (isLeadByte(b, page) && i + 1 < bytes.size() &&
+          static_cast<unsigned char>(bytes[i + 1]) >= 0x40)
+        ++i;
+    }
     return;
   }
   cv.convert(bytes, out, [](std::string& o, char*& src, std::size_t& left) {
@@ -266,11 +286,27 @@
   });
 }
 
+constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// The code point that starts at s[i]; advances i past it. A malformed byte gives kInvalid and
+// advances by that one byte, so each such byte becomes its own "?".
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  char32_t cp;
+  std::size_t len = Utf8Decode(s, i, cp);
+  i += len ? len : 1;
+  return len ? cp : kInvalid;
+}
+
 std::string utf8ToMultiByte(std::string_view utf8, TCodePage page) {
   std::string out;
   Iconv cv(infoOf(page).iconvName, "UTF-8");
-  if (!cv.ok())
-    return std::string(utf8.size(), '?');
+  if (!cv.ok()) {
+    for (std::size_t i = 0; i < utf8.size();) {
+      const char32_t cp = nextCodePoint(utf8, i);
+      out += cp < 0x80 ? static_cast<char>(cp) : '?';
+    }
+    return out;
+  }
   cv.convert(utf8, out, [&](std::string& o, char*& src, std::size_t& left) {
     // Past the whole character the page cannot hold (or the one malformed byte).
     std::size_t at = static_cast<std::size_t>(src - utf8.data());
@@ -282,17 +318,6 @@
     left -= len;
   });
   return out;
-}
-
-constexpr char32_t kInvalid = 0xFFFFFFFF;
-
-// The code point that starts at s[i]; advances i past it. A malformed byte gives kInvalid and
-// advances by that one byte, so each such byte becomes its own "?".
-char32_t nextCodePoint(std::string_view s, std::size_t& i) {
-  char32_t cp;
-  std::size_t len = Utf8Decode(s, i, cp);
-  i += len ? len : 1;
-  return len ? cp : kInvalid;
 }
 
 char encodeChar(char32_t cp, const HighHalf& table) {
